A field such as "12x" or "1.5" passes the table checks in silence when the game takes only its leading number, so a typo in a card's nine numbers or in a rival's ACT or BUY list quietly becomes another value. The checks should point out such fields, with the line, the text and the number the game gets. Blanks after a number are fine.

IsNumber hands each field to ReadIntField, which reads an optional sign and digits and stops at the first other character. It returns true whenever the text begins with a number, whatever comes after it. That matches how the game reads the tables, so the value is right, but the checks never look at the remainder. A field with a slip in it is therefore treated exactly like a clean one.

Take a card line "3,1x,0,0,0,0,0,0,0". Today its second number is 1 and nothing is said about the "x". In a list, the entry "1.5" gives id 1, and if card 1 is defined, the else-if on cardIds.count finds nothing to report. With the change, the first gives "field 2 '1x' is read as 1" and the second "entry '1.5' is read as 1", each followed by the reason. The entry "99x" gives two findings when there is no card 99: first that it is read as 99, then that entry 99 names no card. I want both, because the first explains where the second number comes from.

Making IsNumber stricter would be shorter, but it would be wrong. The field would then be called "not a number" and its line treated as one the game cannot read, although the game does read it and uses the value. So IsNumber stays as it is, and a separate helper looks at what follows the digits. The finding has unreadable set to false, since the line is neither cut nor rejected. The simulator reports only unreadable findings, so its notes should not grow, while the folder check gains the new messages.

The helper skips to the first digit, which passes over leading blanks and a sign, and then finds the end of that run of digits. If only spaces or tabs follow, it stays quiet, so "12 " and "-5" give nothing, while "12 3" is reported as 12. When the digits reach the end of the field, the first search returns npos, and a search starting from npos returns npos too, so this case needs no test of its own. In the card check I call the helper only once all nine numbers are present. A line that the game ignores for having too few numbers is not misread, and a second finding there would be noise. At that point fields[i] and numbers[i] belong together for the first nine positions, and text after the ninth number stays untested.

A test should pin down a suffix in a card number, a suffix in a list entry whose leading number names a card, and one whose leading number does not. It should also confirm that trailing blanks and negative numbers give no finding, that a short card line gets no misread finding, and that the new findings are not marked unreadable. Any existing check that expects no findings for a table with such a field would now see one, which is the purpose.

@@ -42,6 +42,22 @@
 
 std::string Quoted(const std::string& field) { return "'" + field + "'"; }
 
+// Adds a finding when the game takes a field for a number but stops before its end: "12x" gives 12
+// and "1.5" gives 1. Blanks after the digits change nothing and are let pass. The line is still
+// read, so the finding is not an unreadable one. The field has to have passed IsNumber, which gave
+// value; name says which field it is.
+void NoteCutNumber(std::vector<TableFinding>& out, int line, const std::string& name, const std::string& field,
+                   int value) {
+  const char* const digits = "0123456789";
+  // Starting at the first digit passes over leading blanks and the sign.
+  const size_t end = field.find_first_not_of(digits, field.find_first_of(digits));
+  if (field.find_first_not_of(" \t", end) == std::string::npos) return;
+  out.push_back({line,
+                 name + " " + Quoted(field) + " is read as " + std::to_string(value) +
+                     "; the game stops at the first character that is not a digit",
+                 false});
+}
+
 }  // namespace
 
 // Ids are added to cardIds without clearing it first.
@@ -71,6 +87,9 @@
                        true});
       continue;
     }
+    // Only now, as a line with too few numbers is ignored and so not misread.
+    for (size_t i = 0; i < kCardNumbers; ++i)
+      NoteCutNumber(out, line.number, "field " + std::to_string(i + 1), fields[i], numbers[i]);
     const int id = numbers[0];
     if (id < kLowestCard || id > kHighestCard) {
       out.push_back({line.number, "card id " + std::to_string(id) + " is outside 0-15", false});
@@ -146,9 +165,13 @@
     // rival's list even when entries are bad.
     for (size_t i = 3; i < fields.size(); ++i) {
       int id = 0;
-      if (!IsNumber(fields[i], id))
+      if (!IsNumber(fields[i], id)) {
         out.push_back({line.number, "entry " + Quoted(fields[i]) + " is not a number", true});
-      else if (cardIds.count(id) == 0)
+        continue;
+      }
+      // Comes first, as it explains the number that the next finding may name.
+      NoteCutNumber(out, line.number, "entry", fields[i], id);
+      if (cardIds.count(id) == 0)
         out.push_back({line.number, "entry " + std::to_string(id) + " names no card", false});
     }
   }
